Allowing "allow-unused" only works when an allowance that silences nothing stands before it. Placed first, it is itself reported as silencing nothing, and so are the useless allowances after it. It should silence those reports wherever it stands, so that reordering allowances does not change the result. If no other allowance is reported, every allowance of "allow-unused" should be reported, even when it is repeated.

`leaveOutAllowed` goes through `m_allowances` once, in the order in which they were made, and reports an allowance when `m_counts` has no entry for its rule. That works for ordinary checks, because their findings have been added by the time `finish` runs. It does not work for the check named by `kUnusedAllowance`, because its findings come from this same loop, through `reportAllowance`. So whether "allow allow-unused" silences anything depends on how far the loop has got when it reaches that allowance.

Take a package that allows `allow-unused` on line 1 and `set-id` on line 2, with no `set-id` finding. At present the first allowance finds no count, so it is reported, and then the second is reported too. Nothing enters `allowed`, and both reports remain. With the two lines swapped, `set-id` is reported first, `allow-unused` then has a count and enters `allowed`, and the `erase_if` at the end removes the report. The same two allowances therefore leave two findings or none. In a strict run this can decide whether the check command fails, since that command also fails on warnings there, and this check is probably a warning.

I want to judge the allowances of `allow-unused` after all the others, because only then is it settled whether there is anything for them to silence. The loop sets them aside as pointers, which stay valid because reporting adds to the findings and probably leaves `m_allowances` alone. The alternative is to sort `m_allowances` so that these come last. That would still go through the one condition, and a repeated allowance would still see the count made by the report of the one before it. That is a second fault of the present loop: with `allow-unused` allowed on lines 1 and 2 and nothing else, the first allowance is reported and the second then silences that report, so the result is empty.

For this reason I read the count once, into `hasUnused`, before any of the deferred allowances is reported. If it is true, the rule enters `allowed`, and the existing removal takes out the kept and the held findings of that check. If it is false, each deferred allowance is reported, so the package with two of them now gets two findings instead of none. When there are other reports to silence, a repeated `allow-unused` stays quiet, as it does today once a useless allowance stands before it. Other checks keep their condition: an unknown name, a check without findings or a second allowance of the same check is still reported, unless `allow-unused` is allowed as well.

Tests should pin down that `allow-unused` before and after a useless `set-id` allowance both leave no finding. They should also cover `allow-unused` alone, which gives one finding, and `allow-unused` twice with nothing else, which gives two. A last case should have a `dollar` finding with allowances of `dollar` and `allow-unused`: the `dollar` finding goes, and the `allow-unused` allowance is reported because nothing was useless.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The check under which an allowance that silences nothing is reported.
+// The check under which an allowance that silences nothing is reported. It may be allowed like any
+// other check; where that allowance stands among the others makes no difference.
 constexpr const char* kUnusedAllowance = "allow-unused";
 constexpr std::size_t kLongestText = 1000;
 
@@ -69,13 +70,30 @@
 
 void FindingList::leaveOutAllowed() {
     std::set<const CheckRule*> allowed;
+    std::vector<const Allowance*> ofUnused;
     for (const Allowance& allowance : m_allowances) {
+        // This loop is what adds the findings of kUnusedAllowance, so its allowances have to wait.
+        if (allowance.check == kUnusedAllowance) {
+            ofUnused.push_back(&allowance);
+            continue;
+        }
         const CheckRule* const rule = CheckRules::find(allowance.check);
-        // An allowance is reported when its name is unknown, when its check was never added
+        // Any other allowance is reported when its name is unknown, when its check was never added
         // (omitted findings count), or when an earlier allowance already named it; for example, a
         // second "allow icon" is reported.
         if (rule == nullptr || m_counts.count(rule) == 0 || !allowed.insert(rule).second) {
             reportAllowance(allowance);
+        }
+    }
+    // Looked up once, before any of these is reported: otherwise the second of two would silence
+    // the report of the first.
+    const CheckRule* const unusedRule = CheckRules::find(kUnusedAllowance);
+    const bool hasUnused = m_counts.count(unusedRule) > 0;
+    for (const Allowance* const allowance : ofUnused) {
+        if (hasUnused) {
+            allowed.insert(unusedRule);
+        } else {
+            reportAllowance(*allowance);
         }
     }
     // Both kept and held findings of an allowed check are removed.
